The window tests against the fake 快乐赚 site only ever meet the site's plain page layout. The fake can also serve the same data in its varied layout, and nothing here shows that the window gets through login, history download, betting, settlement, a lost session and the status bar's site state on those pages. Please run all three window cases against both layouts, with failures naming the layout. The first case should also check that the downloaded history has no missing issue. Screenshots should keep their present names and still show the plain layout.

Each of the three cases builds its site with `KuaiLeZhuanFake fake("luck")`. The constructor's second parameter is a `Layout` that defaults to `Layout::Plain`, so the window is only ever driven through the plain pages. The varied pages carry the same draws, balance and bets in different markup, with decoys such as a second hidden input that holds the token behind a prefix. A window that stumbles on those pages passes all three cases today.

The parsing itself is probably tested closer to the session code. What only these cases exercise is the whole chain: the captcha picture in the login bar, the login through the window's workers, the history table, the settled bets and the status label. That chain is worth running on both markups, because a value that is read wrongly may only show up once the window acts on it.

Qt Test already has the right tool, which is a data function per case. A boolean column named `varied` with the rows "plain" and "varied" makes each case run twice, and a failure message carries the row's tag. A loop over the layouts inside each case would also run both, but the first failing `QVERIFY` would leave the function, so the second layout would not run and the message would not say which layout failed.

I use a `bool` column and not a `Layout` column because a fetched type has to be known to Qt's meta-type system. An enum from the fake's header may need a declaration for that, depending on the Qt version. With two layouts a boolean is enough, and it turns into the enum in a single place.

Choosing the layout at three separate constructions would mean repeating the same expression on top of setup that is already repeated. Each case writes the site folder, creates the window, hands over a `ScriptedPrompter` and resizes to 1300 by 820. So I gather that setup in one struct, `WindowOnFakeSite`, which takes the flag. The cases then keep only what differs between them.

The order inside that struct matters. Today `writeSiteFolder` runs after `ProgramFolder` exists and before `MainWindow` is constructed, probably because the window reads the site's address from that folder while it builds its menus. A plain `MainWindow` member would be constructed before the constructor body runs, which is too early. I therefore hold the window in a `std::unique_ptr` and create it in the body after the folder is written. This calls for `<memory>`, which the file should include directly anyway.

Destruction needs the same care. With local variables the window goes first, then the folder, then the fake. Declaring the members as `fake`, `folder`, `window` keeps that order, so the window's workers are gone before the server they talk to stops. The prompter stays owned by the window, and the struct keeps only a raw pointer for the first case, which checks `asked`.

Two steps are worth sharing as well: choosing the game until the captcha picture is there, and logging in until the round timers run. `QTRY_VERIFY` inside a helper would only return from the helper, and the case would carry on after a failure. I make the helpers return `bool` through `QTest::qWaitFor` and wrap the calls in `QVERIFY`. The limits stay as they are: the default five seconds for the picture and 20000 milliseconds for the timers. The price is that a failure names the helper and not the exact condition, which is acceptable for steps this short.

I do not use the login helper for the second login in the lost-session and status-bar cases. Those wait for `!w.loginBarShown()`, while the helper waits for `timersRunning()`. The timers may still be running from the first login, in which case the helper would return at once and prove nothing. Those lines stay as they are. The first case also keeps its own typing and click, since it takes a picture between the two.

The screenshots would go wrong quietly if I left them alone. With BRENNIX_SCREENSHOTS set, the first case writes `brennix-site-login.png`, `brennix-site-history.png` and `brennix-site-rounds.png`. Two runs would write the same three names, and the varied run, coming second, would overwrite the plain pictures. The window should look much the same in both, so a second set has little value. I make the picture function a member that returns early when the layout is varied, and the comment at the top of the file has to say so.

While the first case runs on both markups, its look at the downloaded history deserves to be sharper. It checks that there are 40 rows and that row 0 holds the newest issue. Suppose the newest issue is 1060 and a row of the second result page is skipped while an older one fills the count. The rows could then run 1060 down to 1041, jump to 1039 and end at 1020. That is still 40 rows with 1060 on top, so both checks pass.

Comparing each row's issue with the one below plus one catches that. In the example the row holding 1041 is compared with 1039 + 1, which is 1040, and the case fails. An unbroken download from 1060 to 1021 passes. The lost-session case already demands exactly this of its whole history at the end, so it is a property the program is held to already, and here it pins the download before any poll has added to it.

For a plain row, the fake gets the same arguments as today, because `Layout::Plain` is the default. For a varied row, `WindowOnFakeSite site(true)` passes `Layout::Varied`, and every later check is the same as for the plain row. I add no expectation specific to the varied markup, since the point is that the window must not be able to tell the two apart.

The cases now take about twice as long, and the betting loop with its 480 simulated seconds is the largest part. I think that is fair for the coverage, as time there is driven by ticks and not by waiting. One thing still has to be checked by running it: that the program gets through the varied pages from end to end. The fake is built to serve both layouts to a client, so it probably does, and if it does not, the row's tag points straight to the layout.

@@ -1,7 +1,8 @@
 // The window against the fake 快乐赚 site started by the test, with the real request
 // session on the window's workers: the captcha from the site, the login, the history
-// download, polls, automatic bets and their settlement. With BRENNIX_SCREENSHOTS set to a
-// folder it saves pictures of the login bar, the loaded history and the log.
+// download, polls, automatic bets and their settlement. Every case runs once for each of
+// the two layouts the fake writes its pages in. With BRENNIX_SCREENSHOTS set to a folder the
+// plain run saves pictures of the login bar, the loaded history and the log.
 
 #include "LoginBar.h"
 #include "MainWindow.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace brennix;
 using namespace brennix::gui;
@@ -26,21 +28,14 @@
 using brennix::test::KuaiLeZhuanFake;
 using brennix::test::writeSiteFolder;
 
-namespace {
-
-void saveScreenshot(MainWindow& window, const char* name) {
-    const QString folder = qEnvironmentVariable("BRENNIX_SCREENSHOTS");
-    if (folder.isEmpty()) return;
-    window.grab().save(folder + QStringLiteral("/") + QString::fromUtf8(name));
-}
-
-}  // namespace
-
 class SiteFakeWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void theWholeLoopAgainstAFakeSite_data();
     void theWholeLoopAgainstAFakeSite();
+    void aSiteThatForgotTheSessionBringsTheLoginBarBack_data();
     void aSiteThatForgotTheSessionBringsTheLoginBarBack();
+    void theStatusBarShowsTheSitesState_data();
     void theStatusBarShowsTheSitesState();
 };
 
@@ -53,35 +48,83 @@
     bar->captcha()->setText(QString::fromStdString(fake.sessions().shownCaptcha()));
 }
 
+// The window on a fake site that writes its pages in one of the two layouts. The members
+// end in reverse order: the window goes while its site still answers.
+struct WindowOnFakeSite {
+    const bool varied;
+    KuaiLeZhuanFake fake;
+    ProgramFolder folder;
+    std::unique_ptr<MainWindow> window;    // made once the site's folder is written
+    ScriptedPrompter* prompter = nullptr;  // the window owns it
+
+    explicit WindowOnFakeSite(bool variedLayout)
+        : varied(variedLayout), fake("luck", variedLayout ? Layout::Varied : Layout::Plain) {
+        writeSiteFolder(folder.path(), "快乐赚", fake.host());
+        window = std::make_unique<MainWindow>();
+        auto owned = std::make_unique<ScriptedPrompter>();
+        prompter = owned.get();
+        window->setPrompter(std::move(owned));
+        window->resize(1300, 820);
+    }
+
+    // Chooses the site's game and waits for the captcha picture.
+    bool chooseGame() {
+        if (!window->chooseGame(QStringLiteral("快乐赚幸运28"))) return false;
+        return QTest::qWaitFor([this] { return window->loginBar()->picture()->hasPicture(); });
+    }
+
+    // The first login: types it, presses "登陆" and waits until the round timers run.
+    bool logIn() {
+        typeLogin(window->loginBar(), fake);
+        window->loginBar()->loginButton()->click();
+        return QTest::qWaitFor([this] { return window->timersRunning(); }, 20000);
+    }
+
+    // Only the plain run saves pictures, so the varied one does not overwrite them.
+    void saveScreenshot(const char* name) {
+        const QString target = qEnvironmentVariable("BRENNIX_SCREENSHOTS");
+        if (varied || target.isEmpty()) return;
+        window->grab().save(target + QStringLiteral("/") + QString::fromUtf8(name));
+    }
+};
+
+// One run of a case for each layout of the site's pages.
+void addLayoutRows() {
+    QTest::addColumn<bool>("varied");
+    QTest::newRow("plain") << false;
+    QTest::newRow("varied") << true;
+}
+
 }  // namespace
 
+void SiteFakeWindowTest::theWholeLoopAgainstAFakeSite_data() { addLayoutRows(); }
+void SiteFakeWindowTest::aSiteThatForgotTheSessionBringsTheLoginBarBack_data() { addLayoutRows(); }
+void SiteFakeWindowTest::theStatusBarShowsTheSitesState_data() { addLayoutRows(); }
+
 void SiteFakeWindowTest::theWholeLoopAgainstAFakeSite() {
-    KuaiLeZhuanFake fake("luck");
-    ProgramFolder folder;
-    writeSiteFolder(folder.path(), "快乐赚", fake.host());
-
-    MainWindow w;
-    auto owned = std::make_unique<ScriptedPrompter>();
-    ScriptedPrompter* prompter = owned.get();
-    w.setPrompter(std::move(owned));
-    w.resize(1300, 820);
+    QFETCH(bool, varied);
+    WindowOnFakeSite site(varied);
+    KuaiLeZhuanFake& fake = site.fake;
+    ScriptedPrompter* prompter = site.prompter;
+    MainWindow& w = *site.window;
     Engine& e = w.engine();
     LoginBar* bar = w.loginBar();
 
-    QVERIFY(w.chooseGame(QStringLiteral("快乐赚幸运28")));
-    QTRY_VERIFY(bar->picture()->hasPicture());
+    QVERIFY(site.chooseGame());
     QCOMPARE(fake.site().requestsTo("/code.ys.img.php").size(), std::size_t(1));
     typeLogin(bar, fake);
-    saveScreenshot(w, "brennix-site-login.png");
+    site.saveScreenshot("brennix-site-login.png");
     bar->loginButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.timersRunning(), 20000);
     QVERIFY(prompter->asked.empty());
     QVERIFY(!w.loginBarShown());
     QCOMPARE(e.history().rowCount(), 40);
     QCOMPARE(e.history().issue(0), fake.game().newest().issue);
+    for (int row = 1; row < e.history().rowCount(); ++row)  // no draw lost between the pages
+        QCOMPARE(e.history().issue(row - 1), e.history().issue(row) + 1);
     QCOMPARE(w.statusField(1)->text(), QString::fromUtf8(KuaiLeZhuanFake::kUserId));
     w.pressTabButton(MainWindow::ChartTab);
-    saveScreenshot(w, "brennix-site-history.png");
+    site.saveScreenshot("brennix-site-history.png");
 
     w.startAutoBetting();
     int settled = 0;
@@ -105,27 +148,21 @@
     QCOMPARE(w.statusField(3)->text().isEmpty(), false);
     QVERIFY(prompter->asked.empty());
     w.pressTabButton(MainWindow::LogTab);
-    saveScreenshot(w, "brennix-site-rounds.png");
+    site.saveScreenshot("brennix-site-rounds.png");
 }
 
 // The site goes away for a while and comes back having forgotten the session: the log says
 // the login ended, the login bar is back with a fresh captcha, and logging in again resumes
 // the round, fills the missed draws and settles the open bet.
 void SiteFakeWindowTest::aSiteThatForgotTheSessionBringsTheLoginBarBack() {
-    KuaiLeZhuanFake fake("luck");
-    ProgramFolder folder;
-    writeSiteFolder(folder.path(), "快乐赚", fake.host());
-    MainWindow w;
-    auto owned = std::make_unique<ScriptedPrompter>();
-    w.setPrompter(std::move(owned));
-    w.resize(1300, 820);
+    QFETCH(bool, varied);
+    WindowOnFakeSite site(varied);
+    KuaiLeZhuanFake& fake = site.fake;
+    MainWindow& w = *site.window;
     Engine& e = w.engine();
     LoginBar* bar = w.loginBar();
-    QVERIFY(w.chooseGame(QStringLiteral("快乐赚幸运28")));
-    QTRY_VERIFY(bar->picture()->hasPicture());
-    typeLogin(bar, fake);
-    bar->loginButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.timersRunning(), 20000);
+    QVERIFY(site.chooseGame());
+    QVERIFY(site.logIn());
     w.startAutoBetting();
     QVERIFY(tickUntil(w, 3 * 60, [&] { return !fake.game().bets().empty(); }));
     const long long betIssue = fake.game().bets().front().issue;
@@ -166,22 +203,17 @@
 // answer, "正常" when it answers again, "需重新登陆" when it forgot the session, and "正常"
 // after the next login.
 void SiteFakeWindowTest::theStatusBarShowsTheSitesState() {
-    KuaiLeZhuanFake fake("luck");
-    ProgramFolder folder;
-    writeSiteFolder(folder.path(), "快乐赚", fake.host());
-    MainWindow w;
-    w.setPrompter(std::make_unique<ScriptedPrompter>());
-    w.resize(1300, 820);
+    QFETCH(bool, varied);
+    WindowOnFakeSite site(varied);
+    KuaiLeZhuanFake& fake = site.fake;
+    MainWindow& w = *site.window;
     w.show();
     Engine& e = w.engine();
     LoginBar* bar = w.loginBar();
     QLabel* state = w.siteStateLabel();
     QVERIFY(state->isHidden());
-    QVERIFY(w.chooseGame(QStringLiteral("快乐赚幸运28")));
-    QTRY_VERIFY(bar->picture()->hasPicture());
-    typeLogin(bar, fake);
-    bar->loginButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.timersRunning(), 20000);
+    QVERIFY(site.chooseGame());
+    QVERIFY(site.logIn());
     QVERIFY(state->isVisible());
     QCOMPARE(state->text(), QStringLiteral("网站状态:正常"));
 
